In the trend window, a bar's amount can be read only by resting the mouse on it. From the keyboard one can pick a type in the legend and hide or show it, but no key reaches a bar, so keyboard and screen reader users never learn what a month cost.

Let Up and Down walk the bars of the picked type, with Home and End for the first and last, and Left and Right changing type within the same month. The bar reached should be framed and its amount reported, including when it is unusual or its type is hidden. Escape lets the bar go.

The chart view already has a keyboard side, but it stops at the legend. keyPressEvent handles Left and Right, which move m_current over the types, and Space, which toggles the picked type. Every other key goes to QChartView::keyPressEvent, which knows nothing of bars. The amounts come out only in the lambda connected to QBarSet::hovered, and that signal needs a mouse pointer. So a keyboard user can learn that a type is shown, but not what it cost in a given month.

What is missing is a second coordinate. The view remembers the type picked, and a bar is a type and a category together. I add m_category next to m_current, with -1 meaning that no bar is picked, which is the convention m_current already follows. The existing states then stay as they are: as long as m_category is -1, Left, Right and Space report the same legend text as today.

For the keys, Left and Right would suit months that run along a horizontal axis, but they already pick the type, and taking them over would break what users have learned. Ctrl with Left or Right is no better, because the present test looks at the key and not at the modifiers, so those combinations pick a type today as well. Up and Down are not handled in this view, so I use them, with Down going to the next category and Up to the previous one. Home and End go to the first and last categories, which helps when the chart covers many months.

The edges follow the rule that the types already use. The first Right picks type 0 and the first Left picks the last type, and both wrap round. Likewise the first Down gives category 0, the first Up gives the last category, and both wrap. If no type is picked when one of the new keys is pressed, the first type is taken, and the legend is refreshed so that the user sees which one it is. With no types or no categories, the new keys fall through to the base class as they do now.

Take a stacked chart with the categories "01/2026" and "02/2026", Luce at 50 and 60, and Gas at 80 and 30. Today Down reaches the base class and nothing is reported. With the new handling, the first Down picks Luce in "01/2026" and reports that month, the type and the amount of 50. Right then moves to Gas in the same month and reports 80, and another Down reports Gas in "02/2026" with 30.

The wording should match what the mouse gives, because both go through m_onHover. I therefore move the "%1   %2   %3" composition out of the hover lambda into barText and call it from both places. The keyboard report then adds one thing that a sighted user gets from the drawing: "(nascosto)" when the type is hidden, or otherwise the name of the unusual mark when the bar is among m_data.marked. The hover text itself does not change.

The report also has to reach a screen reader. tellCurrent already does this by setting the accessible description as well as calling m_onHover, so I pull those two calls into tell and use it for the bar as well. I do not open a tooltip from the keyboard. The hover code places its tooltip at the cursor, which has nothing to do with a bar reached by keys, and a tooltip beside the framed bar could cover its neighbours.

A sighted keyboard user needs to see which bar is being reported. Recolouring it is not an option, since a QBarSet has one colour for all its categories and the colours carry the meaning of the legend. I draw a frame round the bar instead, as a child item of the chart, in the same dark blue family that suits a selection. It sits high in the stacking order, so that the marks drawn over a cut bar should not hide it.

The frame has to agree with what applyValues draws. In a stacked chart the bar runs from the height of the types below it to that height plus its own value, so in the example Gas in "01/2026" is framed from 50 to 130. Side by side it starts at 0. Both ends are limited to the axis maximum, because a bar taller than the axis is cut there. A hidden or zero bar gets a frame of no height in chart units, and the two pixels of margin on each side still leave a visible mark at its place.

The horizontal place needs care in the side by side layout. applyValues already computes it when it marks broken bars, as c + (t - (n - 1) / 2.0) * width / n. Writing that formula a second time would invite the two to drift apart, so I move it into placeOf and call it from both. With two types and a bar width of 0.8, type 0 in category 3 is centred at 2.8 with a width of 0.4, exactly as the present expression gives. The results for broken bars therefore stay the same.

The frame keeps its corners in chart values, not pixels, and converts them with mapToPosition. When the window is resized or the axis labels change width, the plot area moves, so the frame listens to plotAreaChanged and lays itself out again from the stored values. The destructor disconnects that listener, so that no call can arrive after the item is gone.

Lifetime matters when new figures arrive. Rebuilding the chart most probably destroys the old series, and the frame holds a pointer to it for the conversion. setData therefore drops the frame before calling rebuild, which clears the pointer and hides the item, and it resets m_category along with m_current. Keeping a bar picked across new data would be wrong anyway, since the same index may then mean another month.

Toggling a type moves the stack above it and may change the axis, so toggle must place the frame again after applyValues. If Luce is hidden while Gas in "01/2026" is picked, the frame goes from 50–130 to 0–80. Space still reports the legend text, because the question it answers is whether the type is shown. Escape, when a bar is picked, drops the frame and reports the type again. When none is picked it goes on to the base class as before, so a dialog that closes on Escape should still get it.

A test should send Down, Up, Home and End to a view with known figures and compare the text passed to onHover and the accessible description. It should cover the first press in each direction, wrapping at both ends, a change of type with a bar picked, a hidden type and a marked bar. It should also check that Left, Right and Space without a picked bar give the present legend text, and that setData after a bar was picked leaves no bar picked. The exact pixel position of the frame is better judged by eye in both layouts, since it depends on fonts and window size.

@@ -194,6 +194,69 @@
     }
 }
 
+// Where a type's bar stands on the category axis (a category's centre is its index): stacked,
+// over the category's whole bar; side by side, in the type's own share of it.
+struct Place {
+    double centre;
+    double width;
+};
+
+Place placeOf(const Built &b, const ChartData &d, int type, int category) {
+    const double width = b.bars->barWidth();
+    if (d.stacked)
+        return {double(category), width};
+    const int n = int(d.types.size());
+    return {category + (type - (n - 1) / 2.0) * width / n, width / n};
+}
+
+// The frame round the bar picked from the keyboard, laid out again whenever the plot area
+// moves.
+class BarFrame : public QGraphicsRectItem {
+public:
+    explicit BarFrame(QChart *chart) : QGraphicsRectItem(chart), m_chart(chart) {
+        setPen(QPen(QColor(0x00, 0x3C, 0x8C), 2.5));
+        setZValue(21);
+        hide();
+        m_moved = QObject::connect(chart, &QChart::plotAreaChanged, chart, [this] { layOut(); });
+    }
+    ~BarFrame() override { QObject::disconnect(m_moved); }
+
+    // Frames a bar as applyValues draws it, cut at the axis's top; a hidden or empty one is a
+    // flat frame where it would stand.
+    void showAt(const Built &b, const ChartData &d, const std::vector<bool> &hidden, int type,
+                int category) {
+        const double top = b.axisY->max();
+        const double low = d.stacked ? stackTop(d, hidden, type - 1, category) : 0.0;
+        const double high = stackTop(d, hidden, type, category);
+        const Place place = placeOf(b, d, type, category);
+        m_series = b.bars;
+        m_topLeft = QPointF(place.centre - place.width / 2, std::min(high, top));
+        m_bottomRight = QPointF(place.centre + place.width / 2, std::min(low, top));
+        layOut();
+        show();
+    }
+
+    void drop() {
+        m_series = nullptr;
+        hide();
+    }
+
+private:
+    void layOut() {
+        if (!m_series)
+            return;
+        const QRectF bar(m_chart->mapToPosition(m_topLeft, m_series),
+                         m_chart->mapToPosition(m_bottomRight, m_series));
+        setRect(bar.adjusted(-2, -2, 2, 2));
+    }
+
+    QChart *m_chart;
+    QAbstractSeries *m_series = nullptr;
+    QMetaObject::Connection m_moved;
+    QPointF m_topLeft; // the bar's corners, in the axes' values
+    QPointF m_bottomRight;
+};
+
 // The bars' heights, the axis and the marks for the types shown.
 void applyValues(const Built &b, const ChartData &d, const std::vector<bool> &hidden) {
     const std::vector<double> tops = barTops(d, hidden);
@@ -235,8 +298,10 @@
         // Side by side, each type's bar has its own place in the category.
         for (int t = 0; t < n; ++t) {
             const double v = hidden[size_t(t)] ? 0.0 : d.values[size_t(t)][size_t(c)];
-            if (v > top)
-                broken.push_back({c + (t - (n - 1) / 2.0) * width / n, width / n, v});
+            if (v > top) {
+                const Place place = placeOf(b, d, t, c);
+                broken.push_back({place.centre, place.width, v});
+            }
         }
     }
     b.breaks->setBars(std::move(broken), top, int(d.categories.size()));
@@ -319,12 +384,16 @@
         setAccessibleName(QStringLiteral("Grafico delle spese per mese e tipo di bolletta"));
         setFocusPolicy(Qt::StrongFocus);
         setMouseTracking(true);
+        m_frame = new BarFrame(chart());
     }
 
     void setData(const ChartData &d) {
         m_data = d;
         m_hidden = hiddenFlags(d);
         m_current = -1;
+        m_category = -1;
+        // Before the series it stands on goes.
+        m_frame->drop();
         rebuild();
     }
 
@@ -337,18 +406,38 @@
     }
 
 protected:
-    // The legend from the keyboard: Left and Right pick a type, Space hides or shows it.
+    // The chart from the keyboard: Left and Right pick a type, Space hides or shows it; Up and
+    // Down walk the type's bars, Home and End go to its first and last, Escape lets the bar go.
     void keyPressEvent(QKeyEvent *e) override {
         const int n = int(m_data.types.size());
         if (n > 0 && (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right)) {
             const bool right = e->key() == Qt::Key_Right;
             m_current = m_current < 0 ? (right ? 0 : n - 1) : (m_current + (right ? 1 : n - 1)) % n;
             showLegend(chart(), m_built, m_data, m_hidden, m_current);
+            frameCurrent();
+            if (m_category >= 0)
+                tellBar();
+            else
+                tellCurrent();
+            return;
+        }
+        if (n > 0 && m_current >= 0 && m_current < n && e->key() == Qt::Key_Space) {
+            toggle(m_current);
             tellCurrent();
             return;
         }
-        if (n > 0 && m_current >= 0 && m_current < n && e->key() == Qt::Key_Space) {
-            toggle(m_current);
+        const int category = n > 0 ? categoryFor(e->key()) : -1;
+        if (category >= 0) {
+            m_current = std::max(m_current, 0);
+            m_category = category;
+            showLegend(chart(), m_built, m_data, m_hidden, m_current);
+            frameCurrent();
+            tellBar();
+            return;
+        }
+        if (m_category >= 0 && e->key() == Qt::Key_Escape) {
+            m_category = -1;
+            frameCurrent();
             tellCurrent();
             return;
         }
@@ -382,9 +471,57 @@
                                                                   : QStringLiteral("mostrato"),
                                       m_hidden[size_t(m_current)] ? QStringLiteral("mostrarlo")
                                                                   : QStringLiteral("nasconderlo"));
-        // A screen reader hears the entry picked as the chart's description changes.
+        tell(text);
+    }
+
+    // The bar picked, as the mouse reports it, with what its drawing alone would say.
+    void tellBar() {
+        QString text = barText(m_current, m_category);
+        const std::pair<int, int> bar(m_current, m_category);
+        if (m_hidden[size_t(m_current)])
+            text += QStringLiteral("   (nascosto)");
+        else if (std::find(m_data.marked.begin(), m_data.marked.end(), bar) != m_data.marked.end())
+            text += QStringLiteral("   (") + kMarkName + QLatin1Char(')');
+        tell(text);
+    }
+
+    // A screen reader hears the entry or bar picked as the chart's description changes.
+    void tell(const QString &text) {
         setAccessibleDescription(text);
         m_onHover(text);
+    }
+
+    QString barText(int type, int category) const {
+        return QStringLiteral("%1   %2   %3")
+            .arg(m_data.categories.value(category), m_data.types.value(type),
+                 euro(m_data.values[size_t(type)][size_t(category)]));
+    }
+
+    // The category a key leads to from the one picked, round at both ends; -1 for a key that
+    // does not walk the bars.
+    int categoryFor(int key) const {
+        const int count = int(m_data.categories.size());
+        if (count == 0)
+            return -1;
+        switch (key) {
+        case Qt::Key_Down:
+            return (m_category + 1) % count;
+        case Qt::Key_Up:
+            return m_category <= 0 ? count - 1 : m_category - 1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+        }
+    }
+
+    void frameCurrent() {
+        if (m_category >= 0)
+            m_frame->showAt(m_built, m_data, m_hidden, m_current, m_category);
+        else
+            m_frame->drop();
     }
 
     void rebuild() {
@@ -397,10 +534,7 @@
                     QToolTip::hideText();
                     return;
                 }
-                const QString text =
-                    QStringLiteral("%1   %2   %3")
-                        .arg(m_data.categories.value(category), m_data.types.value(t),
-                             euro(m_data.values[size_t(t)][size_t(category)]));
+                const QString text = barText(t, category);
                 m_onHover(text);
                 QToolTip::showText(QCursor::pos(), text, this);
             });
@@ -417,6 +551,7 @@
             return;
         m_hidden[size_t(type)] = !m_hidden[size_t(type)];
         applyValues(m_built, m_data, m_hidden);
+        frameCurrent();
         showLegend(chart(), m_built, m_data, m_hidden, m_current);
     }
 
@@ -424,7 +559,9 @@
     ChartData m_data;
     std::vector<bool> m_hidden;
     Built m_built;
-    int m_current = -1; // the type picked from the keyboard
+    BarFrame *m_frame = nullptr; // the chart's child
+    int m_current = -1;          // the type picked from the keyboard
+    int m_category = -1;         // the category of its bar picked, or none
 };
 
 // The chart is a chart to a screen reader, not a filler.
